The nesting table test asks XmlNestsDeeperThan about one limit, 3, and records only whether each text passes it. A scan that counts a level too many or too few can still give the expected answer, for example one level too many in the comments and CDATA case. No check uses kXmlMaxNesting, the limit the system's scans accept. The table should state how deep each text nests and fail when the scan finds another depth. The zero-byte text needs the same precision, and the kXmlMaxNesting boundary should be covered for both encodings.

Each entry in the cases table carries a tooDeep flag, and the loop compares it with one call that uses limit 3. The flag therefore splits all the texts into two groups: depth 3 or less, and depth 4 or more. The comments next to the table know more than that. They say that the legacy encoding case never passes depth 1 and that the mismatched "</c>" stops the count at depth 2, but no assertion holds the scan to either number.

The comments and CDATA case shows how much slips through. Its text holds one real element, "<a>", and hides "<b><c><d>" once in a comment and once in a CDATA section. Suppose the scan wrongly took one of the hidden tags for an opening and reached depth 2. The present assertion asks whether the text is deeper than 3, expects false and gets false, so the mistake passes. The deep cases have the opposite blind spot: four unclosed openings expect true at limit 3, and a scan that counted 5 levels would also return true.

I want each case to state its depth as a number and to have that number checked from both sides. XmlNestsDeeperThan only answers yes or no for a given limit, so the depth has to be found by asking about several limits. A text of depth d must be deeper than each limit below d and not deeper than d itself. Both answers follow directly from the header's wording, "deeper than `limit` levels", so the test relies on no implementation detail.

A smaller change would be to keep the flag and add a limit to each entry. That would need two entries per text to pin a depth, and the two could drift apart. Asking only at d - 1 and d would be enough to fix the number, but it would lose the existing question at limit 3 for the texts of depth 1 and 2. I prefer to run the limits from 0 to d + 2. For a depth of 1 that range ends at exactly 3, and for the greater depths it goes past 3, so the old question is still asked of each text with the same expected answer.

The depths come from the texts themselves. The many siblings case opens "<a>", "<b>" and "<c>", and its fifty repetitions close again, so it is 3. The quoted attribute case has five "<b/>" side by side inside "<a>", which gives 2. The cases with end tags that the parser never sees contain four "<a>" openings each, so they reach 4 and cannot exceed it, since there is no fifth element to open. The legacy encoding case is 1 and the mismatched end tag case is 2, as the comment beside the table already says.

With these numbers, the comments and CDATA text is expected to give true at limit 0 and false at limits 1, 2 and 3. The imagined scan that reaches depth 2 returns true at limit 1, and the test fails there. For the four unclosed openings the expected answers are true at limits 0 to 3 and false at 4, 5 and 6, so a count of 5 fails at limit 4. Because one text now produces several assertions, the failure message has to name the limit as well as the case.

The zero-byte test has the same weakness. Its comment says that the depth is 1, yet it only asserts that the text is not deeper than 3, so a scan that read two of the ten openings after the zero byte would still pass. It can use the same check with a depth of 1, which is a good reason to put the loop over limits in a helper of its own instead of inside the table test. The XmlParserInput assertion in that test is a separate matter and stays as it is.

The limit that matters in use is kXmlMaxNesting, which is 256, and small limits say nothing directly about a text of that size. I want a text that opens and closes exactly kXmlMaxNesting elements to be accepted, and the same text wrapped in one more "<a>" to be refused. Writing the test in terms of the constant keeps it valid if the value changes. The text is plain ASCII without a declaration, so the encoding must make no difference, and I ask the question under both kUnknown and kUtf8.

Nothing outside the tests has to change, since the header already declares everything they need. The comment above the table test describes a fixed limit of 3 and must now describe stated depths. Limit 0 is the lowest of the new values, and it is meaningful: any text with an element in it nests deeper than zero levels. It also proves, for the texts of depth 1, that the scan finds the element at all.

@@ -24,11 +24,20 @@
   const char* name;
   std::string text;
   XmlScanEncoding encoding;
-  bool tooDeep;  // with a limit of 3 levels
+  int depth;  // the deepest level of any element, as the parser reads the text
 };
 
-// Every case with a limit of 3: the deep ones nest 4 levels or more as the parser reads them,
-// the others never pass 3.
+// Checks that `text` nests exactly `depth` levels: too deep for each lower limit, and not too deep
+// for that limit or the next two.
+void ExpectDepth(const char* name, const std::string& text, XmlScanEncoding encoding, int depth) {
+  for (int limit = 0; limit <= depth + 2; ++limit) {
+    EXPECT_EQ(depth > limit, XmlNestsDeeperThan(text, limit, encoding))
+        << name << ", limit " << limit;
+  }
+}
+
+// Every case states its exact depth, so a scan that counts one level too many or too few fails
+// even where the text stays far from the limit in use.
 TEST(XmlNestingTest, CountsLevelsAsTheParserReadsThem) {
   const XmlScanEncoding unknown = XmlScanEncoding::kUnknown;
   const XmlScanEncoding utf8 = XmlScanEncoding::kUtf8;
@@ -36,34 +45,40 @@
   // still reach depth 4. In the legacy encoding, \xF0 is a single byte, so each "</a>" closes its
   // element and the depth never passes 1. A mismatched "</c>" stops the count at depth 2.
   const NestingCase cases[] = {
-      {"three levels", "<a><b><c/></b></a>", unknown, false},
-      {"four levels", "<a><b><c><d/></c></b></a>", unknown, true},
-      {"many siblings", "<a>" + Repeat("<b><c>x</c></b><d/>", 50) + "</a>", unknown, false},
-      {"unclosed openings", Repeat("<a>", 4), unknown, true},
-      {"tag-like text in quotes", "<a x='<b><c><d>'>" + Repeat("<b/>", 5) + "</a>", unknown,
-       false},
-      {"comments and cdata", "<a><!--<b><c><d>--><![CDATA[<b><c><d>]]></a>", unknown, false},
+      {"three levels", "<a><b><c/></b></a>", unknown, 3},
+      {"four levels", "<a><b><c><d/></c></b></a>", unknown, 4},
+      {"many siblings", "<a>" + Repeat("<b><c>x</c></b><d/>", 50) + "</a>", unknown, 3},
+      {"unclosed openings", Repeat("<a>", 4), unknown, 4},
+      {"tag-like text in quotes", "<a x='<b><c><d>'>" + Repeat("<b/>", 5) + "</a>", unknown, 2},
+      {"comments and cdata", "<a><!--<b><c><d>--><![CDATA[<b><c><d>]]></a>", unknown, 1},
       // End tags the parser never sees must not close anything.
-      {"end tags at the top", Repeat("</x>", 10) + Repeat("<a>", 4), unknown, true},
-      {"end tag in a comment that only looks closed", Repeat("<a><!--></a>-->", 4), unknown,
-       true},
+      {"end tags at the top", Repeat("</x>", 10) + Repeat("<a>", 4), unknown, 4},
+      {"end tag in a comment that only looks closed", Repeat("<a><!--></a>-->", 4), unknown, 4},
       {"end tag in a declaration's quoted version",
-       Repeat("<a><?xml version='</a>'?>", 4), unknown, true},
-      {"end tag inside a character reference", Repeat("<a>&#x</a>x1;", 4), unknown, true},
-      {"end tag inside a decimal reference", Repeat("<a>&#</a>#1;", 4), unknown, true},
-      {"end tag inside a multi-byte character", Repeat("<a>\xF0</a>", 4), utf8, true},
+       Repeat("<a><?xml version='</a>'?>", 4), unknown, 4},
+      {"end tag inside a character reference", Repeat("<a>&#x</a>x1;", 4), unknown, 4},
+      {"end tag inside a decimal reference", Repeat("<a>&#</a>#1;", 4), unknown, 4},
+      {"end tag inside a multi-byte character", Repeat("<a>\xF0</a>", 4), utf8, 4},
       {"multi-byte after a UTF-8 declaration",
-       "<?xml version='1.0'?>" + Repeat("<a>\xE0</a>", 4), unknown, true},
+       "<?xml version='1.0'?>" + Repeat("<a>\xE0</a>", 4), unknown, 4},
       {"multi-byte after a byte-order mark", "\xEF\xBB\xBF" + Repeat("<a>\xC3</a>", 4), unknown,
-       true},
+       4},
       {"single bytes in a legacy encoding",
-       "<?xml version='1.0' encoding='ISO-8859-1'?>" + Repeat("<a>\xF0</a>", 4), unknown,
-       false},
+       "<?xml version='1.0' encoding='ISO-8859-1'?>" + Repeat("<a>\xF0</a>", 4), unknown, 1},
       // A mismatched end tag stops the parser: nothing after it counts.
-      {"mismatched end tag", "<a><b></c><c><d><e><f>", unknown, false},
+      {"mismatched end tag", "<a><b></c><c><d><e><f>", unknown, 2},
   };
   for (const NestingCase& c : cases) {
-    EXPECT_EQ(c.tooDeep, XmlNestsDeeperThan(c.text, 3, c.encoding)) << c.name;
+    ExpectDepth(c.name, c.text, c.encoding, c.depth);
+  }
+}
+
+// The limit that the system uses: that many levels are accepted, one more is not.
+TEST(XmlNestingTest, AcceptsTheSystemLimitAndNoMore) {
+  const std::string full = Repeat("<a>", kXmlMaxNesting) + Repeat("</a>", kXmlMaxNesting);
+  for (XmlScanEncoding encoding : {XmlScanEncoding::kUnknown, XmlScanEncoding::kUtf8}) {
+    EXPECT_FALSE(XmlNestsDeeperThan(full, kXmlMaxNesting, encoding));
+    EXPECT_TRUE(XmlNestsDeeperThan("<a>" + full + "</a>", kXmlMaxNesting, encoding));
   }
 }
 
@@ -72,7 +87,7 @@
 // bytes in all.
 TEST(XmlNestingTest, StopsAtTheFirstZeroByte) {
   const std::string text = std::string("<a/>") + '\0' + Repeat("<a>", 10);
-  EXPECT_FALSE(XmlNestsDeeperThan(text, 3, XmlScanEncoding::kUnknown));
+  ExpectDepth("openings after a zero byte", text, XmlScanEncoding::kUnknown, 1);
   const std::string input = XmlParserInput(text);
   EXPECT_EQ(std::string("<a/>\0\0\0\0", 8), input);
 }
